The setting record's text-mode translation, where a line feed is stored as CR LF, is written inline in both the encoder and the decoder. Each half sits among the lines that handle the record's length and path, so the two are hard to check against each other. The decoder also copies the path into a fixed-size array only to read it back as a C string.

Please give the translation one place where both directions stand together, and let the decoder take the path straight from the record. The stored bytes and the decoded paths must stay as they are.

The record has two layers. The inner one is a little-endian length, the path and its NUL. The outer one is the text-mode translation, in which every 0x0A byte is stored as 0x0D 0x0A. Today EncodeSettingRecord builds the inner record and then runs a loop that inserts a '\r' before each '\n'. DecodeSettingRecord starts with the opposite loop and goes on directly to the length. The rule for the outer layer is therefore split between two functions that each have another job as well.

That matters because the two loops have to agree exactly. The encoder adds a '\r' before every '\n', including one in the length bytes, and the decoder has to drop precisely that '\r' and no other. To verify this I have to pick the relevant lines out of both functions. I want a pair of file-local functions, ToTextMode and FromTextMode, next to each other in the anonymous namespace. Then the encoder ends with a call to the first and the decoder begins with a call to the second.

The loops themselves move over with the same logic. FromTextMode still drops a '\r' only when the next byte is '\n'. A path that really contains "\r\n" is stored as "\r\r\n": the first '\r' is followed by another '\r' and stays, the second is dropped, and "\r\n" comes back. A '\n' that has lost its '\r' is also kept as it stands. One of the program's tests decodes such a record, so this tolerance is intended, and the comment on FromTextMode should say so.

The other awkward part is the end of the decoder. It zero-fills a char array of kTextField + 1 bytes, copies at most length - 1 bytes with std::memcpy, and passes the array to Vorn::AnsiToUtf8. That function takes a std::string_view, so the conversion from a char array stops at the first NUL. The array thus serves only to bound the path and to find its end. A string_view over the record does both: substr(2, length - 1) clamps to the bytes that are present, and find('\0') gives the cut. When there is no NUL, find returns npos, and substr(0, npos) keeps the whole text.

The length of 0 needs care. The present code skips the copy in that case and converts an empty text, which gives an empty string whether or not the conversion yields a value. In the new expression, length - 1 would wrap around for a size_t of 0 and select everything after the length. I therefore reject 0 together with the lengths above kTextField and return an empty string there. The result for the caller is the same, and the header already describes a length of 0 as naming no path. The existing check that the record has at least 2 bytes also guarantees that substr(2, ...) starts within the string.

The path "C:\ab.xml" is a useful example, because it has 9 bytes and its length field is 10, or 0x0A. The inner record is 12 bytes long, and on disk it becomes 13 bytes that begin 0D 0A 00. Both the present loop and ToTextMode produce this. When it is decoded, the 0x0D is dropped and the length reads as 10. The present code copies the smaller of 9 and 10 bytes, the new code takes substr(2, 9), and both give "C:\ab.xml".

The second example is a truncated record with the bytes 04 01 followed by "/a". Its length is 260, which is not above kTextField, but only 2 bytes of text follow. Today std::min(259, 2) limits the copy to 2 bytes, and the zero-filled array ends the string. With the view, substr clamps 259 to the same 2 bytes and finds no NUL, so the result is again "/a".

I considered moving the length and the NUL into a second pair of helpers. That part is only a few lines on each side, and the decoder is deliberately more lenient than the encoder, so a pair would suggest a symmetry that does not exist. The view needs a named owner, so the translated record stays a local std::string in the decoder. With std::min and std::memcpy gone, <algorithm> and <cstring> have no remaining use in these functions, and I include <cstddef> for size_t instead.

Callers see no difference: the dialog still compares the decoded path with its current list path, and the signatures do not change. The existing tests already cover the 9-byte path, round trips over many lengths, the length of 0, the truncated record and the missing '\r', and a fuzz target checks that a decoded path survives being encoded again. If I add anything, it should be a round trip of a path containing "\r\n", and a record with a NUL before its stated end, which must still name only the bytes before that NUL.

@@ -4,9 +4,8 @@
 #include "vorn/AnsiText.h"
 #include "vorn/RegularFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace Config {
 
@@ -15,6 +14,32 @@
 constexpr size_t kTextField = kMaxRecordPath + 1;
 // Enough for the longest record with every byte doubled.
 constexpr size_t kMaxRecordFile = 2 * (2 + kTextField);
+
+// The record is written in text mode: a line feed goes to disk as CR LF.
+std::string ToTextMode(std::string_view record)
+{
+    std::string onDisk;
+    onDisk.reserve(record.size() + 2);
+    for (char byte : record) {
+        if (byte == '\n')
+            onDisk.push_back('\r');
+        onDisk.push_back(byte);
+    }
+    return onDisk;
+}
+
+// Undoes ToTextMode: a CR is dropped only right before a LF. Any other CR is kept, and so is a LF without its CR.
+std::string FromTextMode(std::string_view onDisk)
+{
+    std::string record;
+    record.reserve(onDisk.size());
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        if (onDisk[i] == '\r' && i + 1 < onDisk.size() && onDisk[i + 1] == '\n')
+            continue;
+        record.push_back(onDisk[i]);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -33,36 +58,20 @@
     record.push_back(static_cast<char>(length >> 8));
     record.append(path);
     record.push_back('\0');
-    // The record was written in text mode: a line feed went to disk as CR LF.
-    std::string onDisk;
-    onDisk.reserve(record.size() + 2);
-    for (char byte : record) {
-        if (byte == '\n')
-            onDisk.push_back('\r');
-        onDisk.push_back(byte);
-    }
-    return onDisk;
+    return ToTextMode(record);
 }
 
 std::string DecodeSettingRecord(std::string_view bytes)
 {
-    std::string record;
-    record.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        record.push_back(bytes[i]);
-    }
+    const std::string record = FromTextMode(bytes);
     if (record.size() < 2)
         return {};
     const size_t length = static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
-    if (length > kTextField)
+    if (length == 0 || length > kTextField)
         return {};
     // The Nth byte is the path's NUL: a record without it still names at most N - 1 bytes.
-    char text[kTextField + 1] = {};
-    if (length > 0)
-        std::memcpy(text, record.data() + 2, std::min(length - 1, record.size() - 2));
-    return Vorn::AnsiToUtf8(text).value_or(std::string());
+    const std::string_view text = std::string_view(record).substr(2, length - 1);
+    return Vorn::AnsiToUtf8(text.substr(0, text.find('\0'))).value_or(std::string());
 }
 
 bool WriteSettingRecord(Vorn::CAtomicFile& file, const std::string& path)
